Starting a helper process currently costs more the more memory the engine holds. The whole address space is duplicated for a child that only rearranges its descriptors and then runs another program. With a large engine, that slows every start, makes the other threads take page faults afterwards, and can make the start fail when memory is tight.

Start children without duplicating the engine's memory. The program must still receive the same descriptors, arguments, environment, signal mask and ignored signals. A failure before the program runs must still come back as its error number, with no zombie left behind. Needing fewer descriptors per start is welcome.

`start_child` prepares a `ChildPlan`, calls `fork`, and lets `run_child` install the standard descriptors, clear close-on-exec flags, close everything else and call `execve`. The child does very little, yet `fork` gives it a copy of the engine's address space. The page contents are copied lazily, but the page tables are copied at once and the writable private pages become copy-on-write in both processes.

That cost grows with the engine and not with the work. If the engine holds 10 GiB of resident anonymous memory in 4 KiB pages, there are about 2.6 million page table entries. At 8 bytes each, that is roughly 20 MiB of tables to duplicate and then throw away at the exec. Other threads that write to shared pages before the exec also take extra faults. Under strict memory accounting, the kernel may refuse the `fork` with ENOMEM although the helper itself is small.

The metadata search prepares a set of descriptors, starts the installed helper on them and then drains its pipes. `MetadataHelper` limits one start to `maxDescriptors`, so a large result set probably means many starts. They probably happen while the engine holds the most memory, so this is a cost worth removing at its source.

The primitive that fits is `clone` with `CLONE_VM | CLONE_VFORK`. The child borrows the engine's memory and no page table is copied. The calling thread is suspended until the child execs or ends, while the other threads carry on. The caller loses nothing by that suspension, because today it already blocks in the read of the report pipe until the exec closes that pipe. I leave out `CLONE_FILES` and `CLONE_SIGHAND`, so the child has its own descriptor table and its own signal actions. Its `dup2`, `fcntl` and close calls therefore do not touch the parent's descriptors.

I considered `posix_spawn`, which uses the same technique inside the C library. It does not suit the sweep in `run_child`, which closes the gaps between an arbitrary set of kept descriptors. The standard file actions close one named descriptor at a time, and the common extension closes everything from a given number upwards. Expressing the gaps would take one action per number. Plain `vfork` is the other candidate, but there the child runs on the parent's own stack frame, which is fragile in C++. A separate stack passed to `clone` avoids that.

The child therefore needs a stack, and `ChildStack` maps 64 KiB plus one guard page for each start. The frames in the child are shallow and hold no large buffers, so 64 KiB is generous. The guard page turns an overflow into a fault instead of silent damage to the engine's memory. A static buffer would be cheaper, but two threads starting children at once would then share one stack. The mapping can be released when `start_child` returns, because by then the child has either replaced its address space or ended.

Signals are the delicate part of sharing memory. If a signal sent to the whole process group reached the child before its exec, a handler installed by the engine would run in the child and change the engine's own variables. `launch` therefore blocks signals in the calling thread before `clone`, and the child inherits that mask. Just before `execve`, `restore_signals` sets each caught signal back to its default action and then puts back the mask that the calling thread had.

The program still sees what it sees today. An exec already resets caught signals to the default, so doing it slightly earlier changes nothing for the program. Ignored signals stay ignored and the mask survives an exec, so both arrive as they do after a `fork`. In the parent, the destructor of `BlockedSignals` restores the mask on the success path and the failure path alike.

Shared memory also makes the report pipe unnecessary. Today `fail_in_child` writes an `int` to the pipe, and the parent collects it in a loop that handles EINTR and partial reads. With one address space, the child can store the number through `plan.failure`, and the parent reads the variable once `clone` returns. This also saves two descriptors per start. The `keep` list then holds only the passed descriptors. It must still be sorted, because the sweep walks it in ascending order, and `spawn` simply passes an empty list.

Take the program `/nonexistent/helper`. Today `execve` fails with ENOENT, which is 2. The child writes those four bytes and exits with 127. The parent finds `received == sizeof childError`, waits for the child and returns the error made from 2. With the new code the child stores 2 in `failure` and exits with 127, and the parent then waits and returns the same error. For `/bin/true`, the first read today gives 0 and `received` stays 0, whereas now `failure` stays 0. In both versions the caller gets a `ChildProcess`.

The sweep shows the other difference. Suppose descriptors 5 and 12 are passed and the report pipe's write end is 11. Today `keep` is 5, 11, 12, so the child closes 3 to 4, 6 to 10 and everything from 13 up, and leaves 11 for the exec to close. Without the pipe, `keep` is 5, 12 and the middle range becomes 6 to 11. The program ends up with the same descriptors.

A child killed before its exec behaves as before. Its death resumes the calling thread, `failure` is still 0, and the caller learns of the signal through the wait status, just as an empty report pipe leads to that result today. If `clone` itself fails, `launch` builds the error from `errno` before the signal mask is restored, so the right number is returned. The child must never return into its caller, because destructors run there would act on the engine's objects. That is why each path through `run_child` ends in `execve` or `_exit`.

Two limits come with the approach. `environ` is now read from live memory at the exec and not from a snapshot, so no other thread may change the environment during a start. That is probably already avoided, since such a change races with any reader. Also, an emulator that turns this `clone` into a plain copy would lose the stored error number. A failed exec would then look like a child that exited with 127.

The tests should pin down the visible contract. A missing program must give ENOENT and leave no child to wait for. A signal handler in the parent must still be installed after a start, and the parent's signal mask must be unchanged. A child that prints its own `/proc/self/status` can show that `SigBlk` and `SigIgn` match the parent's values. Listing `/proc/self/fd` from a child, with gaps between the passed numbers, would confirm the sweep now that `keep` no longer holds an extra entry.

@@ -1,10 +1,12 @@
 // The metadata helper process: descriptors opened for status only, and the
 // start of a child that receives exactly the listed descriptors (their
-// close-on-exec flag cleared between fork and exec, every other descriptor
+// close-on-exec flag cleared in the child before its exec, every other descriptor
 // above standard error closed), with its output and error piped back.
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 
 // Starts child programs with a chosen set of descriptors and hands back their output, errors and
 // wait status. A prepared helper turns descriptors into /dev/fd arguments; both ways of spawning
-// then meet in `start_child`, which gets everything ready, forks, and learns through a
-// close-on-exec pipe whether the program really began. The resulting ChildProcess owns the process
+// then meet in `start_child`, which gets everything ready and starts a child that borrows the
+// engine's memory until its exec. No page table is copied for it, and a failure before the program
+// began is simply left in a variable of the parent. The resulting ChildProcess owns the process
 // number and the read ends of two pipes, and its `reaped_` flag decides whether that number may
 // still be signalled or waited for. Callers drain the pipes with `wait_readable` and `read_pipe`,
 // then judge the status with `exited_successfully`.
@@ -175,29 +178,31 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Everything the child needs, prepared before the fork: between fork and
-// exec only async-signal-safe calls are made, so nothing is allocated there.
+// Everything the child needs, prepared before it starts: until its exec the
+// child runs in the engine's own memory, where another thread may hold the
+// allocator's lock, so only async-signal-safe calls are made there.
 struct ChildPlan {
     // The plan owns nothing: its pointers lead into local variables of `start_child`, which stay
-    // valid in the child because fork copies the parent's memory.
+    // valid because the starting thread is suspended until the child has called exec or ended.
     const char* program;
     char* const* argv;
     char* const* envp;
     int standard_input;
     int standardOutput;
     int standardError;
-    int report;                     // close-on-exec pipe for a failure before exec
+    int* failure;                   // the parent's variable for an error before exec
     const int* passed;              // the descriptors to keep, in the caller's order
     std::size_t passedCount;
-    const int* keep;                // passed plus `report`, sorted
+    const int* keep;                // passed, sorted and without repeats
     std::size_t keepCount;
     unsigned int highestDescriptor; // for closing without close_range
+    ::sigset_t signalMask{};        // the starting thread's own mask, set by `launch`
 };
 
-// Sends the error number to the parent and leaves with _exit, which skips exit handlers and does
-// not flush stdio buffers copied from the parent.
+// Leaves the error number in the parent's variable, which the shared memory makes possible, and
+// ends with _exit, which skips exit handlers and does not flush the parent's stdio buffers.
 [[noreturn]] void fail_in_child(const ChildPlan& plan, int error) noexcept {
-    (void)!::write(plan.report, &error, sizeof error);
+    *plan.failure = error;
     ::_exit(127);
 }
 
@@ -227,8 +232,28 @@
     if (flags < 0 || ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail_in_child(plan, errno);
 }
 
-// Runs in the child after the fork and never returns. The standard descriptors are installed
-// before the sweep, which closes the pipe ends they were copied from.
+// Gives every signal the engine handles its default action again, then lets signals through. A
+// handler running in the child would work on the engine's live variables, so the actions must
+// change before the mask does. The program sees no difference: exec resets handled signals by
+// itself, while ignored signals and the mask reach it as the starting thread had them.
+void restore_signals(const ChildPlan& plan) noexcept {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // The C library refuses the few numbers it keeps for itself; they are left alone.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        if (::sigaction(number, &action, nullptr) != 0) fail_in_child(plan, errno);
+    }
+    // pthread_sigmask returns its error number instead of setting errno.
+    const int error = ::pthread_sigmask(SIG_SETMASK, &plan.signalMask, nullptr);
+    if (error != 0) fail_in_child(plan, error);
+}
+
+// Runs in the child and never returns: destructors run on the way out would act on the engine's
+// own objects. The standard descriptors are installed before the sweep, which closes the pipe
+// ends they were copied from.
 [[noreturn]] void run_child(const ChildPlan& plan) noexcept {
     install_standard(plan, plan.standard_input, STDIN_FILENO);
     install_standard(plan, plan.standardOutput, STDOUT_FILENO);
@@ -250,9 +275,77 @@
         next = kept + 1;
     }
     close_between(next, UINT_MAX, plan);
+    restore_signals(plan);
     ::execve(plan.program, plan.argv, plan.envp);
     // Reached only when execve failed, since a successful call replaces this code.
     fail_in_child(plan, errno);
+}
+
+// The memory a child runs on until its exec. As both share one address space, the child cannot
+// use the stack of the thread that starts it.
+class ChildStack {
+public:
+    ChildStack(void* base, std::size_t size) noexcept : base_(base), size_(size) {}
+    ChildStack(ChildStack&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), size_(other.size_) {}
+    ChildStack& operator=(ChildStack&&) = delete;
+    ~ChildStack() {
+        if (base_ != nullptr) (void)::munmap(base_, size_);
+    }
+
+    // The end of the mapping, because the stack grows downwards from there.
+    void* top() const noexcept { return static_cast<char*>(base_) + size_; }
+
+private:
+    void* base_;
+    std::size_t size_;
+};
+
+// Each start maps a stack of its own, so that several threads can start children at once.
+PlatformResult<ChildStack> make_child_stack() {
+    constexpr std::size_t usable = 64 * 1024;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* base = ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return std::unexpected(last_error());
+    ChildStack stack(base, usable + page);
+    // The lowest page is made inaccessible: an overflow then faults instead of writing into
+    // whatever memory of the engine lies below.
+    if (::mprotect(base, page, PROT_NONE) != 0) return std::unexpected(last_error());
+    return stack;
+}
+
+// Blocks signals for the calling thread and puts its former mask back when destroyed.
+class BlockedSignals {
+public:
+    BlockedSignals() noexcept {
+        ::sigset_t all;
+        (void)::sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    const ::sigset_t& previous() const noexcept { return previous_; }
+
+private:
+    ::sigset_t previous_{};
+};
+
+// The form of function that clone calls.
+int child_entry(void* plan) noexcept { run_child(*static_cast<const ChildPlan*>(plan)); }
+
+// Starts the child in the engine's memory (CLONE_VM) and suspends the calling thread until the
+// child has called exec or ended (CLONE_VFORK). The descriptor table and the signal actions are
+// not shared, so what the child does to its own leaves the parent's alone.
+PlatformResult<::pid_t> launch(ChildPlan& plan, const ChildStack& stack) noexcept {
+    // The child inherits the blocked mask and keeps it until `restore_signals`.
+    const BlockedSignals blocked;
+    plan.signalMask = blocked.previous();
+    const ::pid_t pid = ::clone(child_entry, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    if (pid < 0) return std::unexpected(last_error());
+    return pid;
 }
 
 }  // namespace
@@ -271,7 +364,7 @@
     // The kernel reads these strings up to the first NUL, so one inside would silently shorten the
     // program path or an argument.
     if (has_nul(program)) return std::unexpected(PlatformError::invalid_input());
-    // A nonzero fault is returned as if the system had refused the start, with nothing forked.
+    // A nonzero fault is returned as if the system had refused the start, with no child created.
     if (int fault = internal::injected_fault(SystemCall::Spawn, AT_FDCWD, program)) {
         return std::unexpected(PlatformError::from_errno(fault));
     }
@@ -303,13 +396,11 @@
     if (!output) return std::unexpected(output.error());
     auto error = make_pipe();
     if (!error) return std::unexpected(error.error());
-    auto report = make_pipe();
-    if (!report) return std::unexpected(report.error());
-
+    auto stack = make_child_stack();
+    if (!stack) return std::unexpected(stack.error());
+
+    // A copy in ascending order, as the sweep in `run_child` closes the gaps between neighbours.
     std::vector<int> keep(passed.begin(), passed.end());
-    // The report pipe must survive the sweep in `run_child`, or a failed exec could not be told to
-    // the parent.
-    keep.push_back(report->write.get());
     std::sort(keep.begin(), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
     struct rlimit limit {};
@@ -321,14 +412,16 @@
         highest = static_cast<unsigned int>(limit.rlim_cur);
     }
 
-    const ChildPlan plan{
+    // Stays 0 unless the child fails before the program runs.
+    int failure = 0;
+    ChildPlan plan{
         .program = argumentStorage.front().c_str(),
         .argv = argv.data(),
         .envp = environ,
         .standard_input = standard_input.get(),
         .standardOutput = output->write.get(),
         .standardError = error->write.get(),
-        .report = report->write.get(),
+        .failure = &failure,
         .passed = passed.data(),
         .passedCount = passed.size(),
         .keep = keep.data(),
@@ -336,37 +429,22 @@
         .highestDescriptor = highest,
     };
 
-    const ::pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(last_error());
-    if (pid == 0) run_child(plan);
-
-    // The parent must give up its write ends: while it held the one for the report, the read below
-    // would never see the end of the pipe, and readers of the output would wait in the same way
-    // after the child had ended.
+    // On return the child has called exec or ended, so `failure` is final and the stack is free.
+    const auto started = launch(plan, *stack);
+    if (!started) return std::unexpected(started.error());
+
+    // The parent must give up its write ends: while it held them, readers of the output would
+    // never see the end of a pipe, even after the child had ended.
     standard_input.reset();
     output->write.reset();
     error->write.reset();
-    report->write.reset();
-
-    // The report pipe closes on a successful exec; anything read from it is
-    // the error number of a failure before the program ran.
-    int childError = 0;
-    std::size_t received = 0;
-    // After a successful exec the first read returns 0 and `received` stays 0. After a failure the
-    // bytes of one int arrive, and the loop gathers them even if they come in pieces.
-    while (received < sizeof childError) {
-        const ::ssize_t count = ::read(report->read.get(), reinterpret_cast<char*>(&childError) + received,
-                                       sizeof childError - received);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        received += static_cast<std::size_t>(count);
-    }
-    // The child gets its owner before the report is judged, so on a failed start it can be waited
+
+    // The child gets its owner before `failure` is judged, so on a failed start it can be waited
     // for and leaves no zombie.
-    ChildProcess child(pid, std::move(output->read), std::move(error->read));
-    if (received == sizeof childError) {
+    ChildProcess child(*started, std::move(output->read), std::move(error->read));
+    if (failure != 0) {
         (void)child.wait();
-        return std::unexpected(PlatformError::from_errno(childError));
+        return std::unexpected(PlatformError::from_errno(failure));
     }
     return child;
 }
@@ -471,7 +549,7 @@
         // own are passed; the helper start clears the flag for its child alone.
         if ((flags & FD_CLOEXEC) == 0) return std::unexpected(PlatformError::invalid_input());
         // Descriptor 7 becomes "/dev/fd/7". The path works in the child because a descriptor keeps
-        // its number through fork and exec.
+        // its number in the child's own table and through the exec.
         helper.arguments_.push_back("/dev/fd/" + std::to_string(fd));
         helper.descriptors_.push_back(fd);
     }
